Where the system's ANSI code page is UTF-8, the test of a root folder named outside ASCII skips itself and says that the code page has no euro sign, which is false. A conversion that fails for any other reason gives the same skip, so a broken setup looks harmless. The test should run under UTF-8, fail when the conversion fails, and skip only when the code page lacks the sign. It should also check both text conversions off Windows, check that the settings path survives them, and stop if the sample settings cannot be written.

EuroSign asks WideCharToMultiByte for the euro sign in CP_ACP, always with WC_NO_BEST_FIT_CHARS and always with a pointer to defaulted. Both arguments suit the classic code pages, where they reveal a character that has no form of its own. For UTF-8, however, the Windows documentation allows neither of them, and the call fails when it gets them. CP_ACP stands for whatever code page the process runs with, and that can be UTF-8. The call then returns 0, the condition length <= 0 || defaulted holds, and the function returns std::nullopt.

The test reads that empty result as "the ANSI code page has no euro sign" and skips. For UTF-8 this message is wrong, because UTF-8 can encode every character. The skip also loses a valuable case: the name then takes several bytes for its one character outside ASCII, so a disagreement between the wide and the 8-bit path would matter most there. The underlying mistake is that one condition covers two different answers, a call that failed and a character that is missing.

I therefore ask GetACP first. For UTF-8 I pass no flags and a null pointer in place of &defaulted; for any other code page the arguments stay as they are. I could return the three UTF-8 bytes as a literal, but going through the same call keeps one path and still exercises the system's own conversion. Dropping the flag and the pointer for every code page would be simpler, but a code page without the sign would then silently yield a substitute character, and the skip could no longer be decided.

Next I separate the two answers. A length of 0 or less becomes a test failure that carries the value of GetLastError, and only defaulted leads to the skip. EuroSign returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns std::nullopt, and the test body checks HasFailure before it considers skipping. Without that check the failure would be followed by a skip message that contradicts it.

Two inputs show the difference. Under UTF-8 the present call returns 0 and the test skips; with the new arguments it returns 3, the bytes are E2 82 AC, and the folder name is "root", those three bytes and "E". Under Windows-1252 the arguments do not change, so the result is still the single byte 0x80. In a code page without the sign, defaulted becomes TRUE and the test still skips with the same message.

The conversion checks have a similar hole, because AnsiToWide and WideToAnsi are compared with known values on Windows only. The stand-ins are documented to read byte 0x80 as U+0080, so I check exactly that in both directions. I compare the wide text with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints char16_t. I also check that g_szZEDORIR is unchanged after conversion to wide text and back, since the compound-file calls receive the wide form while the last-run file is reached through 8-bit text. This covers the whole path and not just one character. WriteSampleSettings uses fatal assertions, but these only leave the helper, so the test continues to look for files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The remaining risk is the library itself under UTF-8. Its conversions are declared to use the system's own code page, so they should handle the three bytes, but whether WideToAnsi passes arguments that UTF-8 accepts still has to be checked on such a machine. If it does not, the test will fail there, which is a truthful result that the skip hides today. The existing checks on the files, the second task and the mail server keep their expectations.

@@ -1,7 +1,8 @@
 // A root folder whose name is outside ASCII. The settings file is reached
 // through wide paths (the compound-file calls take no others) and the
 // last-run file through 8-bit ones, so both conversions must read the name
-// in the same code page for the two files to share their folder.
+// in the same code page for the two files to share their folder. Only a
+// code page that cannot write the name leaves nothing to test.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,28 @@
 namespace zrsched::testing {
 namespace {
 
-// The euro sign in the ANSI code page (0x80 in Windows-1252), or nothing
-// where the code page has none. The stand-ins read 8-bit text as ISO
-// 8859-1, where the byte 0x80 is a character of its own, as good a test.
+// The euro sign in the ANSI code page (0x80 in Windows-1252, three bytes in
+// UTF-8), or nothing where the code page has none. A conversion that fails
+// gives nothing too, and fails the test. The stand-ins read 8-bit text as
+// ISO 8859-1, where the byte 0x80 is a character of its own, as good a
+// test.
 std::optional<std::string> EuroSign() {
 #ifdef _WIN32
+  // UTF-8 has a form for every character; for it the call takes neither the
+  // flag nor the pointer that tells of a default character, and fails when
+  // given them.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   char bytes[8];
   BOOL defaulted = FALSE;
-  const int length =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, L"\u20AC", 1, bytes, sizeof bytes, nullptr, &defaulted);
-  if (length <= 0 || defaulted) return std::nullopt;
+  const int length = WideCharToMultiByte(CP_ACP, flags, L"\u20AC", 1, bytes, sizeof bytes, nullptr,
+                                         utf8 ? nullptr : &defaulted);
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the euro sign could not be converted, error " << error;
+    return std::nullopt;
+  }
+  if (defaulted) return std::nullopt;
   return std::string(bytes, static_cast<size_t>(length));
 #else
   return "\x80";
@@ -37,10 +50,15 @@
 
 TEST_F(StoreTest, RootOutsideAsciiHoldsTheSettingsAndTheLastRunsTogether) {
   const std::optional<std::string> euro = EuroSign();
+  if (HasFailure()) return;  // the conversion failed, which is no reason to skip
   if (!euro) GTEST_SKIP() << "the ANSI code page has no euro sign";
 #ifdef _WIN32
   EXPECT_EQ(AnsiToWide(euro->c_str()), WideText(L"\u20AC"));
   EXPECT_EQ(WideToAnsi(L"\u20AC"), CString(*euro));
+#else
+  const WideText wide(1, WCHAR{0x80});
+  EXPECT_TRUE(AnsiToWide(euro->c_str()) == wide);
+  EXPECT_EQ(WideToAnsi(wide.c_str()), CString(*euro));
 #endif
   const CString root = CString(root_.string()) + "\\root" + euro->c_str() + "E";
   ASSERT_TRUE(CreateDirectoryA(ToHostPath(root).c_str(), nullptr));
@@ -48,7 +66,9 @@
   g_szZEDORIR = root + "\\Config\\ZrSched.par";
   g_sLastRunDat = root + "\\Config\\LastRun.dat";
 
-  WriteSampleSettings();
+  // The wide path of the settings file reads back as the 8-bit one.
+  EXPECT_EQ(WideToAnsi(AnsiToWide(g_szZEDORIR).c_str()), g_szZEDORIR);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleSettings());
   FileState state;
   EXPECT_EQ(StateOfFile(ToHostPath(g_szZEDORIR), &state), FileOutcome::kDone);
   EXPECT_EQ(StateOfFile(ToHostPath(g_sLastRunDat), &state), FileOutcome::kDone);
